Once a rename is started on a configuration row, there is no key to back out of it. A half-typed name is sent to the camera as soon as the focus leaves the editor. Pressing Escape in the name editor should give up the rename: nothing is sent, and the row goes back to showing the name the configuration currently has stored, even if that changed during the edit.

When an edit ends, on_lineEdit_cfgName_editingFinished switches stackedWidget to page 1, reads the editor, and stops early only if there is no manager, the text is empty, or the text equals configName. Any other text goes on to the manager as a new name. The constructor connects the delete, save and enable buttons, but gives the editor no key for abandoning an edit. A user who changes their mind has to retype the old name exactly or clear the field before the focus moves away, and neither is something people would guess.

Escape is the usual key for this. The handler needs lineEdit, stackedWidget, configName and the manager, all of which the row already owns, so a QShortcut made in the constructor with a lambda is enough. Overriding an event handler would need a new declaration in the class, which is more than this feature justifies. I give the shortcut the context Qt::WidgetShortcut, so it reacts only while the editor itself has the focus. During an edit the key is then consumed by the row and no longer reaches the surrounding widgets; at other times Escape behaves as before.

Restoring configName alone would not always be right. A row that is being renamed is deliberately skipped when the stored names are shown again, so configName can be out of date by the time the user gives up. I therefore ask the manager through getAllMultiConfig, which hands out copies of its records, and take the record at serial - 1. If there is no manager, or there are fewer records than the serial, configName is used. setConfigName then sets the editor, the label and configName together.

The order inside the handler matters. Switching to page 1 hides the focused editor, and the lost focus can raise editingFinished again. Because the names are set before the page changes, that call finds text equal to configName and returns without a rename. Take an accepted name "Line A" with "Line B" typed over it. Today Escape has no handler here, and a click into another field passes "Line B" to the manager. With the shortcut, the editor and configName both hold "Line A" when the focus leaves, so nothing is sent. If the stored name became "Line C" during the edit, Escape shows "Line C" and again sends nothing.

A test should start a rename, type a different name, press Escape in the editor and check that the label page is current, that the label has the stored name, and that the record is unchanged. A second case should change the stored name while the editor is open and expect the newer name after Escape. It is also worth pinning down that Return still renames, since the conditions in the editingFinished slot stay as they are and only gain a comment on why the call after Escape is harmless.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -88,6 +89,24 @@
     connect(btnDelete, &QToolButton::clicked, this, &CConfigModifyLabel::onDeleteClicked);
     connect(btnSave, &QToolButton::clicked, this, &CConfigModifyLabel::onSaveClicked);
     connect(btnEnable, &QToolButton::clicked, this, &CConfigModifyLabel::onEnableClicked);
+    // Escape in the editor gives the rename up. The stored name may have changed during the edit,
+    // since showStoredName passes over a row being edited, so it is read from the manager again;
+    // configName serves when there is no manager or no such record.
+    auto* cancelEdit = new QShortcut(QKeySequence(Qt::Key_Escape), lineEdit);
+    cancelEdit->setContext(Qt::WidgetShortcut);
+    connect(cancelEdit, &QShortcut::activated, this, [this] {
+        QString name = configName;
+        if (multiCfgManager) {
+            std::vector<SMultiCfgInfo> records;
+            multiCfgManager->getAllMultiConfig(records);
+            if (serial <= int(records.size()))
+                name = QString::fromUtf8(records[std::size_t(serial - 1)].nameNode.value.c_str());
+        }
+        // The name comes before the page: hiding the editor takes its focus and so ends the edit,
+        // which must find nothing left to send.
+        setConfigName(name);
+        stackedWidget->setCurrentIndex(1);
+    });
 }
 
 CConfigModifyLabel::~CConfigModifyLabel() = default;
@@ -187,6 +206,8 @@
 {
     stackedWidget->setCurrentIndex(1);
     const QString text = lineEdit->text();
+    // After Escape the editor and configName already hold the same name, so a rename given up
+    // ends here as well.
     if (!multiCfgManager || text.isEmpty() || text == configName)
         return;
     // The label takes the new name only if the manager accepts it; a refusal puts the last
